Two of the about box tests are hard to read because their mechanics sit in the test bodies. The click-elsewhere test wraps each click in its own lambda next to a hand-written name, although most of them make the same call on a different label. The dark palette test builds and restores a palette and scans pixels inline, and it uses the name `dark` for both a palette and a pixel count. Please simplify both, so that the bodies read as steps and expectations. Every existing check must stay, with the same click positions, colours and thresholds.

The two tests have the same weakness: what they check is short, but how they get there is long and written inline. In `CopyrightShowsTheContactTextAndAnyOtherClickTheComments` the actual rule is that a click on the copyright brings up the contact text and a click anywhere else brings the comments back. Before the reader reaches that rule, there is a local struct with a `std::function` member and a table of five lambdas.

Only two of those five lambdas do anything special. The background entry goes through `clickBackground`, and the `lblFrame` entry clicks at `QPoint(3, 3)` instead of the middle. The entries for `lblApp`, `lblVersion` and `lblComments` are the same `click` call with a different argument. Each label's entry also repeats its widget's name as a string literal, which nothing ties to the widget that is really clicked.

The thing that varies between rounds is the widget, so the loop should run over widgets. I can list the window and the four labels in an array of `QWidget *`, where the window itself stands for its background. The array needs an explicit element type, because its first element is a `frmStdAboutBox *` and the others are `FormLabel *`, so no common type can be deduced from the list.

The choice of click then becomes a small condition at the point where the click happens. The window goes to `clickBackground`, `lblFrame` gets its click at (3, 3), and the rest get the plain `click`. I keep the (3, 3) position because `click` presses in the middle of a widget, and I don't want this cleanup to change where the frame is pressed.

Take the `lblVersion` round as an example. At present the loop picks the table entry named "lblVersion" and calls a `std::function`, which in turn calls `click(about.lblVersion)`. With the widget loop, the widget is neither the window nor `lblFrame`, so the last branch makes the same `click` call directly. The checks before and after it stay as they are: contact text in the label, comments in `sComments`, then comments in the label again.

One detail does change, and only in failure output. The trace text comes from `objectName()` instead of the literal, so a failure in the first round is labelled with the window's object name, probably `frmStdAboutBox`, and no longer with "background". I accept that, since the name now comes from the widget under test, and the comment above the array explains what the window stands for.

In `TextsAndBordersStayDarkOnTheGreyUnderADarkPalette` the clutter comes in two parts. The first is the palette. A local struct saves and restores it, while the code that builds the dark one and installs it follows separately in the body. Saving, changing and restoring belong together, so one scoped object should do all three: its constructor installs the dark palette and its destructor puts the saved one back.

I considered moving the palette change into the fixture's setup instead. That would run every about box test under a dark scheme, which none of the others asks for, and it would need a matching step in the teardown. A scoped object keeps the change within the one test that wants it, and it still restores the palette when the test is left early, as the present struct does.

The order of events matters here. The box has to be built under the dark palette, so the scoped object must be declared before `openAbout()` is called, and I keep the comment that says so. The saved palette is a member with an initialiser, so it is read before the constructor body installs the new one. The role and colour table moves over unchanged.

The second part is the pixel scan. The name `dark` is the palette in the outer scope and an integer count inside the loop, so the inner one hides the outer one within a single test. That is legal, but it forces the reader to check which is meant. Once the scan is a fixture helper with counts called `darker` and `lighter`, and the palette is no longer a local of the test, the clash is gone.

The helper takes the image and an area and gives back both counts as a pair, which the test unpacks with a structured binding. The file already uses structured bindings over pairs for the colour table, so this adds no new idiom. The reference grey moves into the helper as well, because the scan is its only use in the test.

The comparisons stay strict on both sides. A black text pixel has lightness 0, which is below 192, so it raises `dark` today and `darker` afterwards. A background pixel of exactly 192 raises neither count in either form. A white pixel has lightness 255 and raises `light` today and `lighter` afterwards, which fails the expectation that this count is 0. A blank label gives 0 for both counts and still fails the check for some dark pixels.

I leave the expectations in the test and keep them out of the helper. If the helper called `EXPECT_GT` and `EXPECT_EQ` itself, a failure would be reported at a line inside the fixture. With the counts returned, it is reported in the test that cares, under the trace that names the label. The comment about using a label's geometry as image coordinates also stays in the test, since that assumption belongs to the caller that passes `label->geometry()`.

No new test is needed, because nothing in the program changes and these tests are themselves the subject. What has to hold is that the same things are still pinned down: five click targets with three text checks per round, and four labels with two pixel checks each. The colours, the grey of 192 and both click positions carry over with their present values, so either test should pass or fail in the same situations as before.

@@ -18,6 +18,29 @@
 namespace {
 
 using windows::frmStdAboutBox;
+
+// Puts the application under a dark colour scheme for as long as it lives. The destructor restores
+// the palette, so the application-wide change ends with its test however that is left.
+class DarkPalette
+{
+public:
+    DarkPalette()
+    {
+        QPalette dark = m_saved;
+        for (const auto &[role, colour] : {std::pair{QPalette::Window, QColor(0x35, 0x35, 0x35)},
+                                           {QPalette::WindowText, QColor(Qt::white)},
+                                           {QPalette::Button, QColor(0x35, 0x35, 0x35)},
+                                           {QPalette::ButtonText, QColor(Qt::white)},
+                                           {QPalette::Base, QColor(0x20, 0x20, 0x20)},
+                                           {QPalette::Text, QColor(Qt::white)}})
+            dark.setColor(role, colour);
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    const QPalette m_saved = QApplication::palette();
+};
 
 class WindowsAboutBox : public WindowsTest
 {
@@ -54,6 +77,23 @@
         const QPoint spot(about.width() - 2, about.height() - 2);
         ASSERT_EQ(about.childAt(spot), nullptr);
         QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, spot);
+    }
+
+    // How many pixels of area are darker than the box's background grey, and how many lighter.
+    // Pixels of exactly the grey count on neither side. Smoothed edges between dark text and the
+    // grey fall below its lightness of 192, so they count as darker.
+    static std::pair<int, int> countDarkerAndLighter(const QImage &image, const QRect &area)
+    {
+        const int grey = QColor(192, 192, 192).lightness();
+        int darker = 0;
+        int lighter = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                darker += lightness < grey;
+                lighter += lightness > grey;
+            }
+        return {darker, lighter};
     }
 };
 
@@ -87,41 +127,22 @@
 {
     connectHost();
     frmStdAboutBox &about = openAbout();
-    struct Elsewhere
-    {
-        const char *name;
-        std::function<void()> click;
-    };
-    const Elsewhere clicks[] = {
-        {"background",
-         [&] {
-             clickBackground(about);
-         }},
-        {"lblApp",
-         [&] {
-             click(about.lblApp);
-         }},
-        {"lblVersion",
-         [&] {
-             click(about.lblVersion);
-         }},
-        {"lblFrame",
-         [&] {
-             QTest::mouseClick(about.lblFrame, Qt::LeftButton, {}, QPoint(3, 3));
-         }},
-        {"lblComments",
-         [&] {
-             click(about.lblComments);
-         }},
-    };
-    for (const Elsewhere &elsewhere : clicks) {
-        SCOPED_TRACE(elsewhere.name);
+    // The window itself stands for its background.
+    QWidget *const elsewhere[] = {&about, about.lblApp, about.lblVersion, about.lblFrame,
+                                  about.lblComments};
+    for (QWidget *widget : elsewhere) {
+        SCOPED_TRACE(qPrintable(widget->objectName()));
         // Each round begins by bringing up the contact text and ends with the comments back, so
         // the rounds don't depend on their order.
         click(about.lblCopyright);
         EXPECT_EQ(about.lblComments->text(), contact());
         EXPECT_EQ(about.sComments, comments());
-        elsewhere.click();
+        if (widget == &about)
+            clickBackground(about);
+        else if (widget == about.lblFrame)
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
+        else
+            click(widget);
         EXPECT_EQ(about.lblComments->text(), comments());
     }
     EXPECT_TRUE(about.isVisible());
@@ -259,50 +280,23 @@
 // texts and borders that take no colour of their own stay dark there, as the grey was chosen with.
 TEST_F(WindowsAboutBox, TextsAndBordersStayDarkOnTheGreyUnderADarkPalette)
 {
-    struct PaletteForTheTest
-    {
-        const QPalette saved = QApplication::palette();
-        // Restores the palette in the destructor, so the application-wide change ends with this
-        // test however it is left.
-        ~PaletteForTheTest() { QApplication::setPalette(saved); }
-    } palette;
-    QPalette dark = palette.saved;
-    for (const auto &[role, colour] : {std::pair{QPalette::Window, QColor(0x35, 0x35, 0x35)},
-                                       {QPalette::WindowText, QColor(Qt::white)},
-                                       {QPalette::Button, QColor(0x35, 0x35, 0x35)},
-                                       {QPalette::ButtonText, QColor(Qt::white)},
-                                       {QPalette::Base, QColor(0x20, 0x20, 0x20)},
-                                       {QPalette::Text, QColor(Qt::white)}})
-        dark.setColor(role, colour);
     // Set before the box is opened, so that the box is built under the dark palette.
-    QApplication::setPalette(dark);
+    const DarkPalette palette;
 
     connectHost();
     frmStdAboutBox &about = openAbout();
     const QImage image = about.grab().toImage();
-    // The box's background grey, with a lightness of 192, divides dark pixels from light ones.
-    const int grey = QColor(192, 192, 192).lightness();
     for (const QLabel *label :
          {about.lblVersion, about.lblFrame, about.lblComments, about.lblCopyright}) {
         SCOPED_TRACE(qPrintable(label->objectName()));
-        int dark = 0;
-        int light = 0;
         // The label's geometry is used directly as image coordinates, which needs labels placed
         // straight in the window and a device pixel ratio of 1. The area of lblFrame also takes in
         // lblApp and lblVersion, so their pixels count there too.
-        const QRect area = label->geometry();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int lightness = image.pixelColor(x, y).lightness();
-                // Pixels of exactly the grey count on neither side. Smoothed edges between dark
-                // text and the grey fall below 192, so they count as dark.
-                dark += lightness < grey;
-                light += lightness > grey;
-            }
+        const auto [darker, lighter] = countDarkerAndLighter(image, label->geometry());
         // Some dark pixels prove that something was drawn; without this check a blank label would
         // pass the next one.
-        EXPECT_GT(dark, 0);
-        EXPECT_EQ(light, 0);
+        EXPECT_GT(darker, 0);
+        EXPECT_EQ(lighter, 0);
     }
 }
 
